bench_session prints its goals as plain text under the table: processor share and peak memory for the application sessions, and the signed-in start time. It never compares a figure with them, so a session far over its goal still looks like any other row and the run exits 0. Each application session's row should say whether its goals are met and which are missed, and so should the start time. The floors have no goals. With `--check-goals`, a fully measured run that misses a goal should exit with 2. Otherwise exit codes stay as they are.

The benchmark knows its goals only as prose. After the table, one `std::printf` says that a cloud session should stay under 5 %, a local session under 60 % of one core, and peak RSS under 300 MB. Another one, after the start measurement, says that the signed-in window should appear in under 1500 ms. These numbers stand inside string literals, so the program has no value that it could compare a measurement with.

The exit code shows the same gap. `ok` starts as true and becomes false only when `runCase` gives no figures or `signedInStart` gives no times, and `main` returns `ok ? 0 : 1`. So 0 means that everything could be measured, and it says nothing about the measurements themselves. A script that runs the benchmark cannot learn that a session has become too expensive, and a person has to match the rows against the goal line by eye.

Take a cloud session that uses 4.5 s of CPU while 75 s are recorded, with a peak of 256000 KiB. `printRow` computes 100.0 * 4.5 / 75 and prints 6.0 % and 250.0 MB. The goal for that row is under 5 %, so it is missed, but the row carries no mark and the run returns 0 if the rest was measured. With the change the same row ends in "missed: CPU". The exit code stays 0 by default and becomes 2 under `--check-goals`.

Now take a local session with 30 s of CPU over 75 s recorded and a peak of 327680 KiB. That is 40.0 %, well under 60 %, and 320.0 MB, which is over 300 MB. Today this is one more row of numbers. Afterwards it ends in "missed: peak RSS", so the reader sees at once which of the two goals is the problem. A row that misses both names both, separated by a comma.

The first step is to turn the goals into constants. `CaseGoal` holds the CPU share and the peak memory, `kCloudGoal` and `kLocalGoal` are its two values, and `kSignedInGoalMs` holds the start goal. The two goal lines then print these constants instead of repeating the digits. Otherwise someone could tighten a goal in the text and leave the comparison behind, or the other way round, and the output would contradict itself.

The loop in `main` walks over pairs of name and label. A goal belongs to a case in the same way as its label does, so I replace the pair with a small `BenchCase` that has an optional goal. The alternative is to derive the goal from the name, for example by testing whether it begins with "session" and ends in "cloud". That would hide the decision in string tests, while the table of cases can state it directly.

The floors get no goal. The existing text names the cloud session and the local session for CPU, and for peak RSS it names no case at all. I read the memory goal as one for the application too, because a floor is there to be compared with and is not something to be held to a budget. Their rows show "-" in the new column, so that an empty place is not mistaken for a passed check.

All the goals say "under", so a figure equal to its goal misses it. `missedGoals` therefore uses `>=`: a peak of exactly 307200 KiB is 300.0 MB and counts as missed. The comparison uses the unrounded value, while the row prints one decimal. A cloud session at 5.04 % prints as 5.0 % and is missed, and one at 4.96 % also prints as 5.0 % but is met. I accept that, because judging the rounded number would move the goal by up to half a tenth.

`cpuPercent` and `peakMB` become functions because both the row and the judgement need them. If each had its own formula, the verdict could drift away from the number printed beside it. The division by the recorded seconds is the one `printRow` already does, so the printed values are the same as before for the same figures.

I keep the judgement out of `printRow`. The loop asks `missedGoals` once, feeds the answer into `goalsMet` and hands it to the row for display. A function that prints and also decides the exit code would be awkward to follow. A case without figures has nothing to judge, so its list is empty, its row still reads "failed", and `ok` becomes false as it does today.

Failing on a missed goal by default would be simpler, but I do not want that. Someone may already run this program and rely on 0 meaning that it completed, and CPU time on a busy machine varies. The cloud row also counts the speech-service peer, which runs in the same process, as the line after the goals says. So the verdict is always printed, and the stricter exit code has to be asked for.

The exit code for a missed goal is 2, not 1, because the two outcomes call for different reactions. With 1, something did not run, and the remaining figures may be incomplete. With 2, everything was measured and the application is over budget. When both happen, 1 wins, because `ok` is checked first and a partial run should not be taken for a complete one.

The start measurement exists only when `COBBLEWICK_PATH` is defined. In any other build its goal is not judged, and `goalsMet` depends on the sessions alone. The existing message about the development sign-in already tells the reader why that figure is missing, so `--check-goals` does not treat it as a miss. When the start is measured, its goal line ends in "(met)" or "(missed)", so a signed-in median of 1500.0 ms counts as missed. The sign-in screen's time is printed as before and has no goal.

A test should pin down `missedGoals` at its bounds: just under, exactly on and just over each goal, and both missed together. For the whole program it should check the three exit codes, including that a missed goal without the option still gives 0. The arguments are only searched for `--check-goals`, so a misspelled option is not reported and the run simply keeps the default exit codes. Each case probably runs as a child with arguments of its own, so the option should not reach it, but that is worth checking once. Anything that parses the table by column also has to expect one more at the end of each measured row.

@@ -5,6 +5,10 @@
 // bare capture engine and live transcript doing the same captions). Each case runs in a
 // process of its own, so that its peak memory is its own. Then, in a development build, the
 // time from process start to a painted window that is signed in with its lists loaded.
+//
+// The application's figures are judged against their goals. A missed goal is only told,
+// unless --check-goals is given: then the exit code is 2 when everything could be measured
+// but a goal was missed. It is 1 whenever something could not be measured.
 
 #include "FirstPaintLaunch.h"
 #include "SpeechServicePeer.h"
@@ -39,6 +43,16 @@
 constexpr int kTurnGapMs = 500;
 const QString kKey = QStringLiteral("bench-key");
 constexpr int kStartRuns = 10;
+
+// What an application session is held to; each figure must stay below its goal.
+struct CaseGoal {
+    double cpuPercent; // of one core
+    double peakMB;
+};
+constexpr CaseGoal kCloudGoal{5, 300};
+constexpr CaseGoal kLocalGoal{60, 300};
+constexpr double kSignedInGoalMs = 1500;
+constexpr int kGoalMissedExit = 2;
 
 double cpuSeconds()
 {
@@ -251,14 +265,46 @@
     return QProcess::execute(QStringLiteral(COBBLEWICK_SOUND_SERVER_FIXTURE), {command, folder}) == 0;
 }
 
-void printRow(const char *label, const std::optional<Figures> &f)
+struct BenchCase {
+    const char *name;             // as runCase() takes it
+    const char *label;            // as the table shows it
+    std::optional<CaseGoal> goal; // none for a floor
+};
+
+// CPU per second recorded, in percent of one core.
+double cpuPercent(const Figures &f)
+{
+    return 100.0 * f.cpu / f.audio;
+}
+
+double peakMB(const Figures &f)
+{
+    return f.peakKiB / 1024.0;
+}
+
+// The goals these figures miss, named as the table's columns are.
+QStringList missedGoals(const Figures &f, const CaseGoal &goal)
+{
+    QStringList missed;
+    if (cpuPercent(f) >= goal.cpuPercent)
+        missed << QStringLiteral("CPU");
+    if (peakMB(f) >= goal.peakMB)
+        missed << QStringLiteral("peak RSS");
+    return missed;
+}
+
+void printRow(const BenchCase &row, const std::optional<Figures> &f, const QStringList &missed)
 {
     if (!f) {
-        std::printf("%-34s failed\n", label);
+        std::printf("%-34s failed\n", row.label);
         return;
     }
-    std::printf("%-34s %9.1f %% %9.1f MB %8.0f s %8.1f s %7lld\n", label, 100.0 * f->cpu / f->audio,
-                f->peakKiB / 1024.0, f->audio, f->wall - f->audio, qlonglong(f->lines));
+    QString verdict = QStringLiteral("-");
+    if (row.goal)
+        verdict = missed.isEmpty() ? QStringLiteral("met")
+                                   : QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", ")));
+    std::printf("%-34s %9.1f %% %9.1f MB %8.0f s %8.1f s %7lld  %s\n", row.label, cpuPercent(*f), peakMB(*f),
+                f->audio, f->wall - f->audio, qlonglong(f->lines), qPrintable(verdict));
     std::fflush(stdout);
 }
 
@@ -320,32 +366,47 @@
     qunsetenv("COBBLEWICK_NATIVE_AEC");
 
     std::printf("One session's recording, %.0f s of speech in turns over the headless sound server\n", kSpeechSeconds);
-    std::printf("%-34s %11s %12s %10s %10s %7s\n", "case", "CPU/core", "peak RSS", "recorded", "finishing", "lines");
+    std::printf("%-34s %11s %12s %10s %10s %7s  %s\n", "case", "CPU/core", "peak RSS", "recorded", "finishing", "lines",
+                "goals");
     std::printf("(CPU of the whole process from the start to the finished captions, per second recorded)\n");
+    const BenchCase cases[] = {{"floor-local", "local: capture + captions (floor)", std::nullopt},
+                               {"session-local", "local: application session", kLocalGoal},
+                               {"floor-cloud", "cloud: capture + stream (floor)", std::nullopt},
+                               {"session-cloud", "cloud: application session", kCloudGoal}};
     bool ok = true;
-    for (const auto &[name, label] : {std::pair{"floor-local", "local: capture + captions (floor)"},
-                                      std::pair{"session-local", "local: application session"},
-                                      std::pair{"floor-cloud", "cloud: capture + stream (floor)"},
-                                      std::pair{"session-cloud", "cloud: application session"}}) {
-        const std::optional<Figures> f = runCase(QString::fromLatin1(name));
+    bool goalsMet = true;
+    for (const BenchCase &row : cases) {
+        const std::optional<Figures> f = runCase(QString::fromLatin1(row.name));
+        const QStringList missed = f && row.goal ? missedGoals(*f, *row.goal) : QStringList();
         ok = ok && f.has_value();
-        printRow(label, f);
+        goalsMet = goalsMet && missed.isEmpty();
+        printRow(row, f, missed);
     }
     soundServer(QStringLiteral("stop"), server.path());
-    std::printf("goal: cloud session under 5 %%, local session under 60 %% of one core; peak RSS under 300 MB\n");
+    std::printf("goals: cloud session under %.0f %% and %.0f MB peak RSS, local session under %.0f %% and %.0f MB\n",
+                kCloudGoal.cpuPercent, kCloudGoal.peakMB, kLocalGoal.cpuPercent, kLocalGoal.peakMB);
     std::printf("(cloud: the speech-service peer runs in the same process, so its share is counted too)\n");
 
 #ifdef COBBLEWICK_PATH
     const auto start = signedInStart();
-    if (start)
+    if (start) {
+        const bool met = start->first < kSignedInGoalMs;
+        goalsMet = goalsMet && met;
         std::printf("start to painted window, offscreen, median of %d: signed in with lists %.1f ms, "
-                    "sign-in screen %.1f ms\ngoal: signed in under 1500 ms\n",
-                    kStartRuns, start->first, start->second);
-    else
+                    "sign-in screen %.1f ms\ngoal: signed in under %.0f ms (%s)\n",
+                    kStartRuns, start->first, start->second, kSignedInGoalMs, met ? "met" : "missed");
+    } else {
         std::printf("start to painted signed-in window: a window was never painted\n");
+    }
     ok = ok && start.has_value();
 #else
     std::printf("start to painted signed-in window: needs the development sign-in (build/demo/bench/bench_session)\n");
 #endif
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (!goalsMet && arguments.contains(QStringLiteral("--check-goals"))) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return kGoalMissedExit;
+    }
+    return 0;
+}
